Most of the C checksum entry points that can fail after the pointer check spell out their error value twice, once for null arguments and once for a failed calculation. The value is a bare 0 or -1, and 0 stands for two separate agreements, so the two copies can drift apart unnoticed. We want each checksum entry point to state its error value in one place, recognisable as the agreement it belongs to, and to answer it for bad arguments and failed calculations alike. Companion tools rely on these answers, so every result must stay as it is today.

The checksum entry points all do the same job around a single library call. They reject a null pointer, turn the raw arguments into a TByteSpan or a QString, call the routine of the same name (genCRC8 for getCRC8array), and translate a failure into a number or a bool that C code can read. What differs between them is the library call and the error value, yet each entry point currently writes out the whole sequence itself.

The error value suffers most from that. FileCRC8PBP returns 0 when FileName is null and then has value_or(0) for an empty optional. FileCRC8PBPStreamBounds, FileCRC32PBPStream, FileCRC32PBP and FileCRC32 follow the same pattern. FileCRC8PBPStream has -1 in its own guard, while the -1 for a failed calculation sits in CRC8Result. Nothing ties the two copies of any of these values together.

The literals also hide what they mean. The 0 of the CRC-32 routines and the 0 of FileCRC8PBP are different agreements: the header gives the second one separately, because companion tools expect it, while the other CRC-8 routines answer -1. Someone reading value_or(0) in one CRC-8 function and CRC8Result in the next can easily take the difference for an oversight and "fix" it.

There is a sharper trap as well. The CRC-8 routines that can fail return std::optional<std::uint8_t>, and value_or on that type answers a std::uint8_t. If somebody copies the neighbouring pattern and writes value_or(-1), the -1 is converted to 255 before it is widened to int, and 255 is a valid CRC-8. CRC8Result avoids this by widening first, but only for the function that remembers to call it.

So I want one constant for each agreement and one path that applies it. kCheckError is false, kCRC32Error is 0, kCRC8Error is -1, and kCRC8CompanionError is the 0 for FileCRC8PBP and FileCRC8PBPStreamBounds. The last one gets a comment saying that 0 is also a possible CRC-8 value, because that is the surprising part and should not have to be rediscovered.

The path consists of two small templates. OnData takes the pointer, the size, the error value and a callable that receives a TByteSpan; OnFile does the same for a file name and a QString. Both return the error value before calling anything when the pointer is unusable. Otherwise they pass the routine's answer through ResultOr together with that same error value, so a rejected argument and a failed calculation cannot give different answers.

ResultOr needs two overloads, because some library routines return a plain value and others return an optional. For a plain value it only converts to the result type. For an optional it tests for a value first and converts the contained value to the result type, so an int error of -1 never passes through std::uint8_t. The result type is deduced from the error constant, which matches the return type of each entry point: int for CRC-8, std::uint32_t for CRC-32 and bool for the checks. With an optional argument both overloads are viable, and partial ordering selects the more specialised one.

I considered only replacing the literals with named constants. That would explain the values, but each function would still mention its constant twice, and value_or(kCRC8Error) would still compile and answer 255. A macro that generates whole entry points would go further, but the parameter lists differ enough that it would be harder to read than the functions it replaces. Lambdas keep each library call and its argument order in plain sight.

The null rule must not shift. Today ValidData accepts null data when the size is 0, and Span then produces an empty span. OnData rejects only a null pointer with a size above 0, so null with 0 still reaches the routine as an empty span. Span's own replacement of the size by 0 becomes unnecessary, since no null pointer with a nonzero size gets past the check. Likewise, FileNameOf's fallback to an empty QString has no purpose once OnFile has turned null names away.

getCRC8array needs the most care because it has two lengths. The null check applies to ArraySize, while the checksum covers only Length bytes. If I handed Length to OnData, the call getCRC8array(nullptr, 3, 0) would look like valid empty data and answer 0, the CRC-8 of no bytes. Today Length is not above ArraySize, but ValidData(nullptr, 3) is false, so the answer is -1. I therefore pass ArraySize to OnData, which sees a null pointer with size 3 and answers kCRC8Error, also -1.

The remaining condition, Length greater than ArraySize, moves into the callable. It returns std::nullopt in that case and otherwise the CRC-8 of bytes.first(Length). That keeps the error value out of the lambda, and the length test runs before first is called, so first never receives a count beyond the span. With nine valid bytes and a Length of 9 the span is the full array, as it is now.

FileCRC8PBPStream with 12 bytes in blocks of 4 shows the failure path. The library needs a fourth block and answers an empty optional, which CRC8Result turns into -1 today. In the new form ResultOr receives that empty optional with kCRC8Error and answers -1 too. Calling FileCRC8PBPStreamBounds over those same 12 bytes, with First 0 and Last 11, also fails in the library, but gives 0 both before and after, because it names kCRC8CompanionError.

The signatures and C linkage stay untouched, so the program that calls KeepProgramExports and any tool that looks the routines up by name are unaffected. The file uses std::optional directly in the new templates, so I include its header here instead of relying on another one to bring it in. The opening comment also has to say that OnData and OnFile now do the checking and the translation for the checksum routines.

The existing tests already check several of these answers: the -1 for 12 bytes in blocks of 4, the 0 for a block size of 0 in FileCRC32PBPStream, the 0 for a null name in FileCRC32 and the false for a null name in checkCRC. I would also want getCRC8array pinned for a null array with a nonzero ArraySize and a Length of 0, for a Length above ArraySize, and for null with both lengths 0, which should give 0. A null pointer with a nonzero Size passed to both FileCRC8PBPStream and FileCRC8PBPStreamBounds would hold the -1 and the 0 next to each other.

@@ -1,9 +1,9 @@
 /*
  * Exposes the library's checksum and byte routines as C entry points. Each entry point checks its
  * raw pointers and lengths, turns them into spans or UTF-8 file names and calls the korvel routine
- * of the same name. It then turns an empty optional into the error value the header gives for that
- * routine. A table of their addresses, read by KeepProgramExports, keeps every routine linked into
- * the program.
+ * of the same name. For the checksum routines OnData and OnFile do this, and they also turn an
+ * empty optional into the error value that the entry point names. A table of the addresses of all
+ * entry points, read by KeepProgramExports, keeps every routine linked into the program.
  */
 #include "foundation/ProgramExports.h"
 
@@ -14,28 +14,49 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using korvel::TByteSpan;
 
-// Null data is allowed only with a length of 0.
-bool ValidData(const void* data, std::size_t size) {
-    return data || size == 0;
-}
-
-TByteSpan Span(const void* data, std::size_t size) {
-    // With null data the span is given length 0, so it never claims bytes behind a null pointer.
-    return {static_cast<const std::uint8_t*>(data), data ? size : 0};
-}
-
-QString FileNameOf(const char* name) {
-    return name ? QString::fromUtf8(name) : QString();
-}
-
-// An empty optional becomes -1, which no CRC-8 value (0..255) can be.
-int CRC8Result(const std::optional<std::uint8_t>& crc) {
-    return crc ? static_cast<int>(*crc) : -1;
+// The error values the header gives, one for each group of checksum routines. An entry point names
+// its own once; OnData or OnFile answers it for bad arguments and for a failed routine alike.
+constexpr bool kCheckError = false;
+constexpr std::uint32_t kCRC32Error = 0;
+// No CRC-8 value (0..255) can be -1, so this one is never taken for a checksum.
+constexpr int kCRC8Error = -1;
+// Companion tools expect 0 of FileCRC8PBP and FileCRC8PBPStreamBounds, although 0 is also a
+// possible CRC-8 value.
+constexpr int kCRC8CompanionError = 0;
+
+// The answer of a routine that cannot fail, or that answers its failure itself, in the type of the
+// entry point.
+template <typename TResult, typename TValue>
+TResult ResultOr(const TValue& value, TResult /*error*/) {
+    return static_cast<TResult>(value);
+}
+
+// The answer of a routine that can fail; an empty optional becomes the error value. The value is
+// converted before the choice: value_or(-1) on an optional byte would answer 255.
+template <typename TResult, typename TValue>
+TResult ResultOr(const std::optional<TValue>& value, TResult error) {
+    return value ? static_cast<TResult>(*value) : error;
+}
+
+// Calls routine with the bytes as a span. Null data is allowed only with a size of 0, so the span
+// never claims bytes behind a null pointer.
+template <typename TResult, typename TRoutine>
+TResult OnData(const void* data, std::size_t size, TResult error, const TRoutine& routine) {
+    if (!data && size > 0) return error;
+    return ResultOr(routine(TByteSpan(static_cast<const std::uint8_t*>(data), size)), error);
+}
+
+// Calls routine with the UTF-8 file name as a QString. A null name is an error.
+template <typename TResult, typename TRoutine>
+TResult OnFile(const char* name, TResult error, const TRoutine& routine) {
+    if (!name) return error;
+    return ResultOr(routine(QString::fromUtf8(name)), error);
 }
 
 } // namespace
@@ -96,62 +117,72 @@
 
 KORVEL_EXPORT bool checkCRCStream(const void* Data, std::size_t Size, std::int64_t Position,
                                   bool BlockWise, int BlockSize) {
-    return ValidData(Data, Size) &&
-           korvel::checkCRCStream(Span(Data, Size), Position, BlockWise, BlockSize);
+    return OnData(Data, Size, kCheckError, [&](TByteSpan bytes) {
+        return korvel::checkCRCStream(bytes, Position, BlockWise, BlockSize);
+    });
 }
 
 KORVEL_EXPORT bool checkCRC(const char* FileName, std::int64_t Position, bool BlockWise,
                             int BlockSize) {
-    return FileName && korvel::checkCRC(FileNameOf(FileName), Position, BlockWise, BlockSize);
+    return OnFile(FileName, kCheckError, [&](const QString& name) {
+        return korvel::checkCRC(name, Position, BlockWise, BlockSize);
+    });
 }
 
 KORVEL_EXPORT int getCRC8array(const std::uint8_t* Array, std::size_t ArraySize,
                                std::size_t Length) {
-    // Only ArraySize is checked against a null Array; Length may not exceed it.
-    if (Length > ArraySize || !ValidData(Array, ArraySize)) return -1;
-    return korvel::genCRC8(Span(Array, Length));
+    // A null Array is judged by ArraySize: unless that is 0, it is an error even for a Length of 0.
+    return OnData(Array, ArraySize, kCRC8Error,
+                  [&](TByteSpan bytes) -> std::optional<std::uint8_t> {
+                      if (Length > bytes.size()) return std::nullopt;
+                      return korvel::genCRC8(bytes.first(Length));
+                  });
 }
 
 KORVEL_EXPORT int genCRC8(const void* Data, std::size_t Length) {
-    if (!ValidData(Data, Length)) return -1;
-    return korvel::genCRC8(Span(Data, Length));
+    return OnData(Data, Length, kCRC8Error,
+                  [](TByteSpan bytes) { return korvel::genCRC8(bytes); });
 }
 
 KORVEL_EXPORT int FileCRC8PBPStreamBounds(const void* Data, std::size_t Size, int BlockSize,
                                           std::int64_t First, std::int64_t Last) {
-    if (!ValidData(Data, Size)) return 0;
-    // An empty optional and invalid data both answer 0 here, as the header promises.
-    return korvel::FileCRC8PBPStreamBounds(Span(Data, Size), BlockSize, First, Last).value_or(0);
+    return OnData(Data, Size, kCRC8CompanionError, [&](TByteSpan bytes) {
+        return korvel::FileCRC8PBPStreamBounds(bytes, BlockSize, First, Last);
+    });
 }
 
 KORVEL_EXPORT int FileCRC8PBPStream(const void* Data, std::size_t Size, int BlockSize) {
-    if (!ValidData(Data, Size)) return -1;
-    return CRC8Result(korvel::FileCRC8PBPStream(Span(Data, Size), BlockSize));
+    return OnData(Data, Size, kCRC8Error, [&](TByteSpan bytes) {
+        return korvel::FileCRC8PBPStream(bytes, BlockSize);
+    });
 }
 
 KORVEL_EXPORT int FileCRC8PBP(const char* FileName, int BlockSize) {
-    if (!FileName) return 0;
-    return korvel::FileCRC8PBP(FileNameOf(FileName), BlockSize).value_or(0);
+    return OnFile(FileName, kCRC8CompanionError, [&](const QString& name) {
+        return korvel::FileCRC8PBP(name, BlockSize);
+    });
 }
 
 KORVEL_EXPORT std::uint32_t FileCRC32PBPStream(const void* Data, std::size_t Size, int BlockSize) {
-    if (!ValidData(Data, Size)) return 0;
-    return korvel::FileCRC32PBPStream(Span(Data, Size), BlockSize).value_or(0);
+    return OnData(Data, Size, kCRC32Error, [&](TByteSpan bytes) {
+        return korvel::FileCRC32PBPStream(bytes, BlockSize);
+    });
 }
 
 KORVEL_EXPORT std::uint32_t FileCRC32PBP(const char* FileName, int BlockSize) {
-    if (!FileName) return 0;
-    return korvel::FileCRC32PBP(FileNameOf(FileName), BlockSize).value_or(0);
+    return OnFile(FileName, kCRC32Error, [&](const QString& name) {
+        return korvel::FileCRC32PBP(name, BlockSize);
+    });
 }
 
 KORVEL_EXPORT std::uint32_t FileCRC32Stream(const void* Data, std::size_t Size) {
-    if (!ValidData(Data, Size)) return 0;
-    return korvel::FileCRC32Stream(Span(Data, Size));
+    return OnData(Data, Size, kCRC32Error,
+                  [](TByteSpan bytes) { return korvel::FileCRC32Stream(bytes); });
 }
 
 KORVEL_EXPORT std::uint32_t FileCRC32(const char* FileName) {
-    if (!FileName) return 0;
-    return korvel::FileCRC32(FileNameOf(FileName)).value_or(0);
+    return OnFile(FileName, kCRC32Error,
+                  [](const QString& name) { return korvel::FileCRC32(name); });
 }
 
 namespace korvel {
